The end-to-end disk driver sound test waits for a fixed 2 s of output, although it checks 1.6 s of music. That wait is real time in every run. The test should wait for just the checked music plus a small margin, with its checks unchanged.

The slow part of this test is the wait, not the computation. It records the size of `out.raw` in `musicFrom`, starts the music, and polls until the file has grown by `2 * 176400` bytes. The run compared afterwards is `music2s`, which is cut to 1.6 s. The target is a literal unrelated to that vector, so the test sits through output that the comparison does not need.

According to the present comment, the music starts at most one stdio buffer and two 4 KB callbacks past what the file holds, which is three 4 KB blocks. I want the target to be the byte size of `music2s` plus a margin in the same unit. That means building `music2s` before playback starts. I choose eight blocks, because three cover the stated bound and the other five absorb a late start on a busy machine. Shortening `music2s` would save more time, but it would weaken the check on the loop joints, so its length stays at 1.6 s.

The reference size is also better read after `PlaySoundHandle` returns. Today a delay between reading `musicFrom` and starting the music uses up the margin, since the file can keep growing meanwhile. Reading the size afterwards keeps such a delay out of the margin, which matters more once the margin is smaller. This relies on the music joining the output at the next callback, as the comment already states.

In numbers, `music2s` holds 141120 samples, or 282240 bytes. The present wait asks for 352800 bytes of growth, while the new one asks for 282240 + 32768 = 315008. That is 37792 bytes less, a little over nine callbacks, and the time saved depends on how fast the driver is paced. If someone later extended the run to 2.1 s, it would need 370440 bytes. The fixed target would then stop short, while the derived one would follow. The existing `FindRun` expectation on `music2s` still pins the result, because it fails if the wait ends before the file holds the whole run.

@@ -112,13 +112,18 @@
     ASSERT_NE(sound, -1);
     ASSERT_NE(music, -1);
     ASSERT_EQ(PlaySoundHandle(sound, kSoundPlayWait, 1), 0);
+    Samples music2s(head);
+    for (int i = 0; i < 2; ++i) music2s.insert(music2s.end(), loop.begin(), loop.end());
+    music2s.resize(44100 * 2 * 16 / 10);  // 1.6 s: the head and two joints of the loop
+    ASSERT_EQ(PlaySoundHandle(music, kSoundPlayBackground, 1), 0);
     // The music starts with the next callback, at most a stdio buffer and two callbacks of
-    // 4 KB past what the file holds now; 2 s of output from here hold its first 1.6 s.
+    // 4 KB past what the file holds now; eight such blocks on top of the music's own bytes
+    // leave five to spare.
     const std::string path = scratch.File("out.raw");
-    const std::uintmax_t musicFrom = std::filesystem::file_size(path);
-    ASSERT_EQ(PlaySoundHandle(music, kSoundPlayBackground, 1), 0);
+    const std::uintmax_t enough = std::filesystem::file_size(path) +
+                                  music2s.size() * sizeof(Samples::value_type) + 8 * 4096;
     EXPECT_TRUE(soundtest::WaitUntil(
-        [&path, musicFrom] { return std::filesystem::file_size(path) >= musicFrom + 2 * 176400; }));
+        [&path, enough] { return std::filesystem::file_size(path) >= enough; }));
     EndLibrary();
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 
@@ -127,9 +132,6 @@
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     const std::size_t effectAt = FindRun(out, 0, effect);
     ASSERT_NE(effectAt, std::string::npos);
-    Samples music2s(head);
-    for (int i = 0; i < 2; ++i) music2s.insert(music2s.end(), loop.begin(), loop.end());
-    music2s.resize(44100 * 2 * 16 / 10);  // 1.6 s: the head and two joints of the loop
     EXPECT_NE(FindRun(out, effectAt + effect.size(), music2s), std::string::npos);
 }
 
